The joystick tests press a few combinations of lines, mostly on one stick and at one board address. Swapped direction or trigger bits, or a mix-up between the two sticks, can therefore pass unnoticed. Each of the six lines should be checked alone on both sticks, through the sound board and through a joystick board at all three base ports, including machines that also have a sound board. When no joystick hardware is fitted, or the sound chip never answers or stops answering, held lines on either stick should be shown not to leak into the reading.

The joystick board test opens with a machine whose board sits at E5E0h and presses 24h on stick 0 of the machine, which the program knows as stick1. 24h is left (04h) and trigger 2 (20h) together. The two lines arrive in one value, so the test shows that both arrive but not which line produced which bit. A board may also sit at E3E0h or E7E0h, and this test reads its sticks at one address only.

The weakness is easiest to see with a faulty decoder. Suppose the reading swapped bits 2 and 5. An input of 24h would still give 24h, because both swapped bits are set, and the stick1 check would pass. If left is pressed alone, the input is 04h and the same fault gives 20h, so a check for 04h fails. Pressing lines one at a time is therefore a sharper test than adding more combinations.

Keeping the other stick empty matters as much. The joystick board gives stick 1 at its base port and stick 2 at base + 2, while the sound chip shows both through one port and selects the stick with a bit of port B. A reading that put each stick's lines into both fields would go unnoticed if only the pressed stick were checked. For input 04h on the first stick I want stick1 to be 04h and stick2 to be 0, and the reverse when the second stick is pressed.

I put this into one helper that takes a Rig on which detection has already run. It goes through both sticks and the six single-bit masks 01h to 20h, calls read_input after each press, and compares both fields of sticks. No key is held, so the return value must be 0 as well. The helper releases the first stick before it moves on to the second, since the machine otherwise keeps the last mask set. The failure message carries the stick and the line, because a bare mismatch inside two loops would be hard to place.

The helper serves both kinds of hardware, because Machine::set_joystick uses the same bit order for whichever boards exist. An alternative is to write the twelve presses as a table in each test, but the expected value is always the pressed mask itself, so a table would only repeat the input. I also leave the existing combined readings alone, since they show that several lines can arrive together, which single lines do not.

For the sound board I run the helper after detection in mode 0 and in mode 1. Both modes choose the sound board, and the reading relies on the port directions that detection sets, so it makes sense to check that either mode leaves the chip usable. Afterwards use_sound_board must still be 1: a healthy chip must not be dropped in the course of twelve readings.

For the joystick board I go through E3E0h, E5E0h and E7E0h, each with and without a sound board in the same machine. Detection must give 2 in every one of these machines. Machine::set_joystick reaches both boards at once, so the stick values alone cannot tell which board was read. The trace can: every port write during the readings must go to the detected base port, so any register selection at 188h would show up. A trace holds no port reads, but the chip cannot be read properly without selecting a register first.

The cases without usable hardware have a similar gap. The test without any joystick holds down only the second stick and checks only stick2, which starts at 77h. I start both fields at 77h, hold all lines of both sticks, and expect 0 in both. Its name speaks of the second stick alone, so it has to change along with the checks.

The two stuck-chip cases need the same care. When detection returns 0 because the chip stays busy, the present check looks only at the return value of read_input, and that value reports ESC, not the sticks. I hold 3Fh on both sticks there and expect both fields to be 0. When the chip stops answering after a successful detection, the present input is 01h on the first stick plus the L key, and stick1 must be 08h. With 02h on the second stick as well, stick1 stays 08h and stick2 must be 0. A chip that is given up probably reads as FFh, which inverted means no line pressed, so this follows whether or not the program still tries the second stick.

All of this states what the program is already meant to do, so I expect no change outside the tests. The existing checks keep their values, and the new ones rest on the documented bit order of the machine's joystick lines and on detection results of 0, 1 and 2. I do not add any timing or count of busy waits to the new cases, because that would tie them to details that have nothing to do with which line reaches which bit.

@@ -94,6 +94,23 @@
   return options;
 }
 
+// Presses each of the six joystick lines alone, first on one stick and then on the other. A line
+// has to arrive as its own bit of that stick, and the other stick has to stay empty. Combined
+// lines would hide two swapped bits. Detection must have run, and no key may be held.
+void expect_each_line_alone(test::Rig& rig) {
+  for (int stick : {0, 1}) {
+    for (uint8_t line : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+      rig.m.set_joystick(stick, line);
+      EXPECT_EQ(read_input(rig.pc98), 0);
+      EXPECT_EQ(rig.pc98.sticks.stick1, stick == 0 ? line : 0)
+          << "stick " << stick << " line " << int{line};
+      EXPECT_EQ(rig.pc98.sticks.stick2, stick == 1 ? line : 0)
+          << "stick " << stick << " line " << int{line};
+    }
+    rig.m.set_joystick(stick, 0);
+  }
+}
+
 TEST(Input, DetectJoystickByModeAndBoards) {
   struct Case {
     Hardware hardware;
@@ -159,7 +176,12 @@
     EXPECT_EQ(detect_joystick(rig.pc98, mode), 0);
     EXPECT_EQ(rig.pc98.joystick.use_sound_board, 0);
     EXPECT_TRUE(rig.m.interrupts_enabled());
+    // The return value tells only of ESC, so the sticks are checked too, with every line held.
+    rig.m.set_joystick(0, 0x3F);
+    rig.m.set_joystick(1, 0x3F);
     EXPECT_EQ(read_input(rig.pc98), 0);
+    EXPECT_EQ(rig.pc98.sticks.stick1, 0);
+    EXPECT_EQ(rig.pc98.sticks.stick2, 0);
   }
   test::Rig rig;
   rig.trace();
@@ -173,11 +195,14 @@
   ASSERT_EQ(detect_joystick(rig.pc98, 0), 1);
   rig.m.sound_board()->set_stuck_busy(true);
   rig.m.set_joystick(0, 0x01);
+  rig.m.set_joystick(1, 0x02);
   rig.m.key_down(0x25);
   // Detection succeeded while the chip still answered, so this reading is the first to meet the
-  // busy state. Only the L key (08h) arrives; the joystick's 01h is not added.
+  // busy state. Only the L key (08h) arrives; neither the first joystick's 01h nor the second
+  // one's 02h is added.
   EXPECT_EQ(read_input(rig.pc98), 0);
   EXPECT_EQ(rig.pc98.sticks.stick1, 0x08);
+  EXPECT_EQ(rig.pc98.sticks.stick2, 0);
   EXPECT_EQ(rig.pc98.joystick.use_sound_board, 0);
   EXPECT_TRUE(rig.m.interrupts_enabled());
 }
@@ -219,6 +244,17 @@
   EXPECT_TRUE(rig.m.interrupts_enabled());
 }
 
+TEST(Input, EachLineArrivesThroughTheSoundBoard) {
+  // Both modes that choose the sound board have to leave its ports ready for reading.
+  for (uint16_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    test::Rig rig(with({true, 0}));
+    ASSERT_EQ(detect_joystick(rig.pc98, mode), 1);
+    expect_each_line_alone(rig);
+    EXPECT_EQ(rig.pc98.joystick.use_sound_board, 1);
+  }
+}
+
 TEST(Input, ReadInputReadsTheJoystickBoard) {
   test::Rig rig(with({false, 0xE5E0}));
   ASSERT_EQ(detect_joystick(rig.pc98, 0), 2);
@@ -239,13 +275,29 @@
   EXPECT_TRUE(rig.events().empty());
 }
 
-TEST(Input, NoJoystickLeavesTheSecondStickEmpty) {
+TEST(Input, EachLineArrivesThroughTheJoystickBoardAtAnyPort) {
+  for (uint16_t port : {0xE3E0, 0xE5E0, 0xE7E0}) {
+    for (bool sound_board : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "board " << port << " sound " << sound_board);
+      test::Rig rig(with({sound_board, port}));
+      ASSERT_EQ(detect_joystick(rig.pc98, 0), 2);
+      rig.trace();
+      expect_each_line_alone(rig);
+      // Both boards show the same lines, so only the port writes tell which one was read.
+      for (const auto& e : rig.events()) EXPECT_EQ(e.number, port);
+    }
+  }
+}
+
+TEST(Input, NoJoystickLeavesBothSticksEmpty) {
   test::Rig rig;
   EXPECT_EQ(detect_joystick(rig.pc98, 0), 0);
+  rig.m.set_joystick(0, 0x3F);
   rig.m.set_joystick(1, 0x3F);
-  // A leftover value must be cleared even when no joystick is in use.
-  rig.pc98.sticks.stick2 = 0x77;
+  // Leftover values must be cleared even when no joystick is in use.
+  rig.pc98.sticks = {0x77, 0x77};
   read_input(rig.pc98);
+  EXPECT_EQ(rig.pc98.sticks.stick1, 0);
   EXPECT_EQ(rig.pc98.sticks.stick2, 0);
 }
 
